The notification icon tests only ever build icon records for one main window, so nothing checks that icons are told apart by window as well as by id. Please cover two windows that each keep an icon with the same id: both can be added, taps reach the right window, and changing or deleting one leaves the other alone. Existing tests should keep working unchanged.

The platform identifies a notification-area icon by its window and its id together. The fixture's `Data` builder always sets `hWnd` to `main_`, so records built with it can differ in id but never in window. An implementation that looked icons up by id alone would still refuse the second `NIM_ADD` of id 1 for `main_`, and the check saying "that window has an icon of that id" would pass. The "that window" half of that statement is what needs its own test.

I let `Data` take an optional owner as its last parameter. A default argument cannot name the non-static member `main_`, so the default is `nullptr` and the body falls back to `main_`. Existing calls with four arguments therefore produce the same record as before. I could instead overwrite `hWnd` on a copied record in the test. That suits a deliberately broken handle, but here the owner is an ordinary property of the record, and the test needs it for both adding and changing an icon. The comment above `Data` says the record is for an icon of `main_`, so it has to mention the owner too.

For a concrete case, take id 7 in both windows. At present, two `Data(7, ...)` records both carry `main_`, so adding the second is refused as a duplicate. With `other` passed as the owner, the second record carries `other` in `hWnd`, and `NIM_ADD` must accept it because that window has no icon 7 yet. The second window comes from `CreateMain`, which the fixture also uses for `main_`, so it records its messages in the same way and is destroyed when the test ends.

Taps need care because both icons use `kCallback` and id 7, so the message contents cannot show which icon was tapped. Only the receiving window can. I tap the left icon, which belongs to `other` because it is added second, and check that `other` has exactly one down and one up message while `main_` has none. Then I tap the right icon and check that `main_` has its own pair. Clearing the log before each tap keeps the two checks independent. If both taps came before any check, icons wired to each other's windows would produce the same two logs and go unnoticed.

The rest pins down lookup for changes and removal. Changing the tip through the record for `other` must leave "Budget" on the first icon and put "Report due" on the second. Deleting through the record for `main_` must leave one icon, whose window is `other`. I change the later icon and delete the earlier one on purpose: a lookup by id alone that takes the first match would fail at the tip check. Neither icon needs a picture, since drawing is not the subject here, so both records pass a null icon without `NIF_ICON`.

@@ -34,12 +34,12 @@
         WindowTest::SetUp();
         main_ = CreateMain();
     }
-    // Fills a record for an icon of main_ with the given id, flags, icon and tip, always naming
-    // kCallback as the callback message.
-    NOTIFYICONDATA Data(UINT id, UINT flags, HICON icon, const wchar_t* tip) const {
+    // Fills a record for an icon of `owner` (main_ when none is given) with the given id, flags,
+    // icon and tip, always naming kCallback as the callback message.
+    NOTIFYICONDATA Data(UINT id, UINT flags, HICON icon, const wchar_t* tip, HWND owner = nullptr) const {
         NOTIFYICONDATA data{};
         data.cbSize = sizeof data;
-        data.hWnd = main_;
+        data.hWnd = owner ? owner : main_;
         data.uID = id;
         data.uFlags = flags;
         data.uCallbackMessage = kCallback;
@@ -103,6 +103,38 @@
     EXPECT_TRUE(NotifyIcons().empty()) << "an icon goes with its window";
 }
 
+TEST_F(NotifyIconTest, IconsOfTheSameIdAreKeptApartByTheirWindows) {
+    HWND other = CreateMain();
+    NOTIFYICONDATA mine = Data(7, NIF_MESSAGE | NIF_TIP, nullptr, L"Budget");
+    NOTIFYICONDATA theirs = Data(7, NIF_MESSAGE | NIF_TIP, nullptr, L"Report", other);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &mine));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &theirs)) << "only another window has that id";
+    test::PumpUntilIdle();
+
+    // Both post the same message with the same id, so only the window that gets it tells them
+    // apart: the left icon is other's, the right one main_'s.
+    ClearLog();
+    test::Tap(210, 12);
+    test::PumpUntilIdle();
+    EXPECT_TRUE(Sequence(other, {{kCallback, posted | wparam | lparam, 7, WM_LBUTTONDOWN},
+                                 {kCallback, posted | wparam | lparam, 7, WM_LBUTTONUP}}));
+    EXPECT_TRUE(Sequence(main_, {}));
+    ClearLog();
+    test::Tap(230, 12);
+    test::PumpUntilIdle();
+    EXPECT_TRUE(Sequence(main_, {{kCallback, posted | wparam | lparam, 7, WM_LBUTTONDOWN},
+                                 {kCallback, posted | wparam | lparam, 7, WM_LBUTTONUP}}));
+
+    NOTIFYICONDATA retip = Data(7, NIF_TIP, nullptr, L"Report due", other);
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &retip));
+    ASSERT_EQ(NotifyIcons().size(), 2u);
+    EXPECT_EQ(NotifyIcons()[0].tip, L"Budget");
+    EXPECT_EQ(NotifyIcons()[1].tip, L"Report due");
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &mine));
+    ASSERT_EQ(NotifyIcons().size(), 1u);
+    EXPECT_EQ(NotifyIcons()[0].window, other);
+}
+
 TEST_F(NotifyIconTest, WhatCannotBeDoneIsRefused) {
     NOTIFYICONDATA data = Data(1, NIF_TIP, nullptr, L"Tip");
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
